An NginxServer that needs several ports picks them one at a time. Nothing prevents the same port from being chosen twice, and nothing checks that a port is free on ::1, although nginx listens there too when the machine has that address. Either case can leave a test talking to the wrong server block or to an nginx that fails to come up. Each start attempt should use distinct ports that are free on both loopback addresses and stay taken until nginx is about to launch. If no such ports can be had, the server should simply not be running.

The weakness is in how the constructor of NginxServer fills ports_. It calls freeLoopbackPort() once per port, and each call binds a socket to port 0 on 127.0.0.1, reads the number back with getsockname and closes the socket before returning. By the time the second call runs, the first port is free again as far as the kernel is concerned. Nothing compares the new number with those already in ports_.

Suppose a test asks for two ports and the kernel answers 40001 both times. Today ports_ becomes {40001, 40001}, so {PORT0} and {PORT1} both stand for 40001 in the configuration. nginx probably accepts two server blocks on one address and sends requests to one of them by name, with at most a warning. The start then looks successful, and requests meant for the second block reach the first. A test that fails this way points at the HTTP client, not at the port choice.

The second half of the problem is ::1. The constructor rewrites a listener on 127.0.0.1 so that it also listens on [::1] with the same port whenever loopbackIPv6Available() is true. However, freeLoopbackPort() only ever binds an AF_INET socket. The number it returns is known to be free on 127.0.0.1 and may well be in use on ::1.

Take port 40002, free on 127.0.0.1 but held on ::1 by some other process. Today 40002 goes into ports_ and into both listen directives. nginx probably opens the 127.0.0.1 listener, fails on the ::1 one and retries for a while before it exits. During that time 127.0.0.1:40002 can already accept connections, so the wait for listening ports can report success for a process that is about to die. The retry with fresh ports helps only when the exit is noticed during the wait, so it is no complete answer here.

The cure for both halves is to choose the ports as a set and keep them bound while choosing. If the first socket still holds 40001, the kernel cannot hand out 40001 again for 127.0.0.1, so distinct numbers follow from the binding itself. I prefer this to drawing a number and comparing it with the earlier ones, because a comparison would still release each port early and would say nothing about ::1.

So I want a small class, PortReservation, that owns the sockets. For each port it binds 127.0.0.1 with port 0, reads the number, and, if the machine has ::1, binds that same number there too. Only when both binds succeed does the number enter its list. With the example of 40002, the ::1 bind fails, 40002 is left out, and the next number is tried, say 40003, which is kept if it is free on both addresses.

A refused port needs some care. If I closed its 127.0.0.1 socket at once, the kernel could offer the same number again. Keeping that socket in fds_ until release() avoids this and costs one descriptor. The loop also needs an end, because a machine in an odd state could refuse number after number. I stop after 64 refusals, which is far more than ordinary port use should produce, and still a modest number of open descriptors.

The timing of the release matters as well. Today each port is unprotected from the moment it is picked, through the regex work, the substitutions and the writing of nginx.conf. With the reservation, the constructor can hold every socket until conf.close() has run and let go just before spawnQuietly. A short window remains, because nginx has to bind the ports itself, and the existing attempts with new ports still cover it. These sockets never listen or connect, so closing them should leave nothing behind that blocks nginx.

The sockets must not leak into child processes. A bound descriptor inherited by another program would keep the port busy after release(). The shared bind helper therefore opens its sockets with SOCK_CLOEXEC, as loopbackIPv6Available() already does for its probe. The destructor of PortReservation also calls release(), so an early return from the constructor leaves no socket open, and a second call on an empty list does nothing.

If the reservation comes up short, the constructor should not go on to write a configuration with missing numbers. I return at that point, which leaves pid_ at -1 and running() false, just as when the program cannot be spawned. Today a failed bind would put port 0 into ports_ and into the configuration. A test that calls port() on a server that never got its ports will now get the exception from ports_.at(i) instead of 0. That seems the more honest result, and callers that check running() first are unaffected.

freeLoopbackPort() itself should keep its meaning. The proxy helpers take a single port from it and start programs that are not nginx, and its declared promise is a free port on 127.0.0.1. Demanding ::1 there would widen the promise without a need. It can still share the bind helper and the helper that reads the port back. It still returns 0 when no socket can be bound, because today the zero-initialised address also yields 0 in that case.

loopbackIPv6Available() is the third place that builds a loopback address and binds it. Its whole question is whether a bind to ::1 with port 0 succeeds, so it reduces to one call of the same helper, and the answer is still worked out once per process. Sharing the code also ensures that the probe and the reservation agree on what a usable ::1 is. On a machine without it, the reservation skips the second bind and accepts ports that are free on 127.0.0.1 alone, which matches the configuration written there.

I considered teaching waitUntilListening to probe ::1 as well. The proxy helpers use it too, with programs that may listen on 127.0.0.1 only, so a stricter check could turn a good start into a timeout. It would also only detect the collision after the fact, whereas the reservation keeps it from arising in the first place. I leave the wait as it is.

A test can pin down the distinct ports by starting an NginxServer with, say, twenty server blocks, each returning its own index, and checking that url("/", i) answers with i. Where ::1 is available, the same requests through host "[::1]" should give the same answers. The ::1 collision is harder to force, since the kernel chooses the number, so a test would have to occupy many ports on ::1 first and then check that none of them appears among those of the server. The existing nginx and proxy tests should cover the single-port path without changes.

@@ -2,10 +2,11 @@
  * Support code for tests that need real servers: temporary folders, free loopback ports, child
  * processes with their output sent to /dev/null, and an nginx instance built from server blocks
  * that use {PORTn}, {ROOT} and {PREFIX} placeholders. It also provides certificates and password
- * lines made with openssl, and files of a repeating pattern. NginxServer writes its configuration
- * inside its own TempDir, starts nginx in the foreground and waits until every port accepts. If
- * nginx exits or never listens, it tries up to three times with fresh ports. stop() sends SIGTERM
- * and reaps the process, and the destructor calls it.
+ * lines made with openssl, and files of a repeating pattern. NginxServer reserves its ports as a
+ * set, on 127.0.0.1 and on ::1 where the machine has it, and holds them while it writes its
+ * configuration inside its own TempDir. It then starts nginx in the foreground and waits until
+ * every port accepts. If nginx exits or never listens, it tries up to three times with fresh
+ * ports. stop() sends SIGTERM and reaps the process, and the destructor calls it.
  */
 #include "http/support/nginx_server.h"
 
@@ -50,19 +51,51 @@
   if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
-// Binding to port 0 lets the kernel pick a free port, which is read back with getsockname. The
-// socket is then closed so nginx can bind the port; if something takes it in between,
-// NginxServer's retry with new ports covers that.
-int freeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds a new socket to `port` on 127.0.0.1 (AF_INET) or ::1 (AF_INET6); port 0 lets the kernel
+// pick a free one. The result is -1 when the port is taken or the machine lacks the address.
+// Child processes do not inherit the socket, so closing it here really frees the port.
+int bindLoopback(int family, int port) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int bound;
+  if (family == AF_INET6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  if (bound == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The port that an AF_INET socket from bindLoopback holds.
+int boundPort(int fd) {
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+// The socket is closed before returning so the caller's program can bind the port. The result is
+// 0 when no socket can be bound.
+int freeLoopbackPort() {
+  int fd = bindLoopback(AF_INET, 0);
+  if (fd < 0) return 0;
+  int port = boundPort(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 bool acceptsOnLoopback(int port) {
@@ -77,6 +110,45 @@
 }
 
 namespace {
+
+// Up to `count` distinct ports, each free on 127.0.0.1 and, where the machine has it, on ::1. The
+// sockets stay bound until release(), so the kernel cannot hand out the same port twice.
+class PortReservation {
+ public:
+  explicit PortReservation(int count) {
+    int refused = 0;
+    while (static_cast<int>(ports_.size()) < count) {
+      int fd = bindLoopback(AF_INET, 0);
+      if (fd < 0) return;
+      // Kept even when ::1 refuses the port below, or the kernel could offer it again.
+      fds_.push_back(fd);
+      int port = boundPort(fd);
+      if (loopbackIPv6Available()) {
+        int fd6 = bindLoopback(AF_INET6, port);
+        if (fd6 < 0) {
+          if (++refused == 64) return;
+          continue;
+        }
+        fds_.push_back(fd6);
+      }
+      ports_.push_back(port);
+    }
+  }
+  ~PortReservation() { release(); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // Shorter than the count asked for when not enough ports could be bound.
+  const std::vector<int>& ports() const { return ports_; }
+  void release() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<int> ports_;
+};
 
 // Moving past the inserted text keeps a `to` that contains `from` from being replaced again.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -137,13 +209,9 @@
 // Worked out once per process: true only if a socket can be bound to ::1.
 bool loopbackIPv6Available() {
   static const bool available = [] {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
-    bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int fd = bindLoopback(AF_INET6, 0);
     if (fd >= 0) ::close(fd);
-    return ok;
+    return fd >= 0;
   }();
   return available;
 }
@@ -165,8 +233,10 @@
   }
   // The loop repeats only while pid_ is negative, which a child that exited early leaves behind.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
-    ports_.clear();
-    for (int i = 0; i < portCount; ++i) ports_.push_back(freeLoopbackPort());
+    PortReservation reserved(portCount);
+    ports_ = reserved.ports();
+    // Too few ports end the attempts, and the server is left not running.
+    if (static_cast<int>(ports_.size()) < portCount) return;
     // Every loopback listener also takes ::1, where "localhost" may lead first.
     static const std::regex loopback(R"(listen 127\.0\.0\.1:(\{PORT[0-9]+\})([^;]*);)");
     std::string blocks = loopbackIPv6Available()
@@ -198,6 +268,9 @@
          << blocks << "\n}\n";
     // Closing flushes the configuration before nginx reads it.
     conf.close();
+    // nginx binds the ports itself, so they are let go only now. If something takes one before
+    // nginx does, the next attempt reserves new ones.
+    reserved.release();
     // "daemon off;" keeps nginx in the foreground, so pid_ is the master process that kill and
     // waitpid act on.
     pid_ = spawnQuietly({binary(), "-p", p.string(), "-c", (p / "nginx.conf").string(), "-e",
